The lifetime tests only close descriptors whose input was converted completely. Real programs also close a descriptor they never used, or one whose last call stopped inside a character, on a full output buffer or on illegal input. State left behind by such a close would go unnoticed today. Check that peak memory stays flat for each of these four cases too, with the failing case identifiable from the test output. Have the concurrent test close such descriptors while other threads convert. The existing million complete cycles and their checks must stay as strict as they are.

The present `cycle()` knows one life story. It opens a descriptor, gives `iconv` eight bytes, requires a return of 0 with `il` at 0 and eight bytes of output used, looks for 0xFE in the first output byte, and closes. The million-cycle test repeats exactly that, so its flat peak only says something about descriptors whose single call ran to completion.

That is the easiest case for whatever sits behind the descriptor. A stream that stopped early may hold leftover state, such as a byte order mark already written or a character only half read. `iconv_close` is then the last chance to let go of it. Whether the bridge keeps anything outside the storage that glibc manages for it still has to be checked in the bridge itself, but a lifetime test should not depend on the answer. Descriptors closed without ever being used deserve the same attention, because anything set up at open has no conversion to finish it.

I therefore describe the end of a descriptor's life as data. `Ending` carries a name, the number of input bytes offered, the output room, the top byte of the second character and the expected `errno`. `CONVERTED` is today's case, and `UNFINISHED` holds the four others. The alternative is one helper function per case, but all of them would repeat the same open, buffer setup and close, and they could drift apart. With a record, the one `cycle()` stays the only place that talks to `iconv` for these tests.

The input stays U+0041 followed by U+1F600, and small variations produce each stop. Today's call returns 0, leaves `il` at 0 and leaves `ol` at 8 out of 16. Under the new code `CONVERTED` gives the same values and is held to the same conditions: `ol` must equal `ending.room - 8`, which is again 8. So the complete case loses nothing.

For the incomplete case I offer six of the eight bytes: 00 00 00 41 and then 00 01. The first character is complete and the second has only two of its four bytes, so `iconv` must return -1 with `EINVAL`. Under the present lines this input cannot even be expressed, because `il` is always `sizeof in`. For the illegal case the top byte becomes 0x80, which makes the second value 0x8001F600. That lies above `LAST_UCS4_VALUE`, 0x7FFFFFFF, which the module's header gives as the last value that is not illegal, so the expected error is `EILSEQ`.

For the full buffer I offer four bytes of room. The byte order mark and the unit for U+0041 fill them exactly, and the surrogate pair needs four more, so the call has to stop with `E2BIG`. In all three failing cases the first character is whole and legal, so the 0xFE check on `out[0]` still applies. It shows that the descriptor was really in midstream when it was closed and had not refused the call outright. Since a wrong result might now leave the buffer unwritten, I initialise `out` so that the check never reads an indeterminate byte.

I do not assert how much input remains after a failing call. That is a question of conversion semantics rather than lifetime, and it probably belongs to other tests of the bridge. The errno together with the first output byte is enough to prove that the intended ending took place. `errno` is read before `iconv_close`, so the close cannot disturb it. An unused descriptor skips the call altogether, and there the only thing left to check is that `iconv_close` returns 0.

The measurement itself should be shared, not copied. The body of the million-cycle test becomes `expect_flat_peak`, which takes an ending and a cycle count. It warms up with one cycle of that same ending before it reads the peak, so anything loaded for the first time on an error path is not counted as growth. `ru_maxrss` never falls, so each ending has to be compared with its own reading taken just before its loop and not with one common starting value.

The cycle count needs some arithmetic. The bound is 4 MiB, and the existing comment puts a small leak at more than 30 MiB over a million cycles, which is about 32 bytes per descriptor. At 250,000 cycles the same leak comes to roughly 7.6 MiB, still clearly over the bound. Four endings at that count add one million cycles in total, so the new test costs about as much as the existing one. Going much lower, say to 100,000, would let such a leak slip under the bound. The sanitizer builds get 5,000 per ending, which adds up to the 20,000 that the complete case uses there, and as before they do not compare the peak.

A failure has to say which ending it belongs to, so the helper puts the name into a `SCOPED_TRACE`, and the printed line carries it as well. That line now says open-close instead of open-convert-close, because the unused descriptor converts nothing. If the warm-up assertion fails for one ending, only the helper returns, and the loop goes on to the remaining ones.

The concurrent test has the same gap: every thread there converts its input to the end before it closes. At the start of each round a thread now runs one unfinished cycle, picked by `(t + round)` modulo four, and then does its full chunked conversion as before. Neighbouring threads start on different endings, and over 20 rounds each thread goes through each ending five times. If closing an unfinished descriptor disturbed state that others share, another thread's output would differ from `expected`.

This is safe to call from the threads. The `keep` descriptor is opened through `open_bridge()` before any thread starts, so `GCONV_PATH` is already set, and later calls only pass an initialised function-local static. `errno` is per thread, and each thread still counts into its own element of `failures`. A wrong unfinished cycle adds to that same count, so the final expectation on each thread covers both kinds of descriptor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Descriptors over time and across threads: a million open-convert-close
-// cycles must not grow the process, and many threads, each with its own
-// descriptor, convert at the same time.
+// cycles must not grow the process, nor must descriptors that are closed
+// unused or unfinished, and many threads, each with its own descriptors,
+// convert at the same time.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/resource.h>
@@ -22,43 +23,83 @@
   return usage.ru_maxrss;
 }
 
-// Opens, converts eight bytes and closes, without a reset; true when the
-// output was right.
-bool cycle() {
+// How a descriptor's life ends: what its one iconv call is offered and how
+// that call must stop. The input is U+0041 and U+1F600, eight bytes that
+// become eight: the byte order mark, one unit and a surrogate pair.
+struct Ending {
+  const char* name;
+  std::size_t given;  // input bytes offered; 0 closes without a call
+  std::size_t room;   // output bytes offered, at most 16
+  unsigned char top;  // top byte of the second character
+  int error;          // errno of the stop, 0 when there is none
+};
+
+constexpr Ending CONVERTED = {"converted", 8, 16, 0, 0};
+constexpr Ending UNFINISHED[] = {
+    {"unused", 0, 16, 0, 0},
+    {"inside a character", 6, 16, 0, EINVAL},
+    {"output full", 8, 4, 0, E2BIG},
+    {"illegal input", 8, 16, 0x80, EILSEQ},
+};
+
+// Opens, makes the ending's call and closes, without a reset; true when the
+// call stopped as the ending says and its output began with the mark.
+bool cycle(const Ending& ending) {
   iconv_t cd = open_bridge();
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  char in[] = {0, 0, 0, 0x41, 0, 1, static_cast<char>(0xF6), 0};
-  char out[16];
+  if (ending.given == 0) return iconv_close(cd) == 0;
+  char in[] = {0, 0, 0, 0x41, static_cast<char>(ending.top),
+               1, static_cast<char>(0xF6), 0};
+  char out[16] = {};
   char* ip = in;
   char* op = out;
-  std::size_t il = sizeof in;
-  std::size_t ol = sizeof out;
-  const bool ok = iconv(cd, &ip, &il, &op, &ol) == 0 && il == 0 &&
-                  ol == sizeof out - 8 &&
-                  static_cast<unsigned char>(out[0]) == 0xFE;
+  std::size_t il = ending.given;
+  std::size_t ol = ending.room;
+  const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
+  const bool stopped =
+      ending.error == 0
+          ? r == 0 && il == 0 && ol == ending.room - 8
+          : r == static_cast<std::size_t>(-1) && errno == ending.error;
+  const bool ok = stopped && static_cast<unsigned char>(out[0]) == 0xFE;
   iconv_close(cd);
   return ok;
 }
 
-TEST(DescriptorLifetime, AMillionCyclesKeepPeakMemoryFlat) {
+// Runs `cycles` cycles with one ending; each must go right, and together
+// they must not raise the peak.
+void expect_flat_peak(const Ending& ending, long cycles) {
+  SCOPED_TRACE(ending.name);
   // Under the sanitizers the peak says nothing about us (ASan holds freed
   // memory back on purpose, TSan keeps records of every dlopen, and each
   // step init makes one); their leak check covers the cycles instead.
-  const long cycles = SANITIZED ? 20'000 : 1'000'000;
   // Growth allowed over the warmed-up peak; a leak of even one small
-  // allocation per descriptor would pass 30 MiB over a million cycles.
+  // allocation per descriptor would pass 30 MiB over a million cycles, and
+  // 7 MiB over a quarter of a million.
   constexpr long BOUND_KIB = 4 * 1024;
 
-  ASSERT_TRUE(cycle());  // loads glibc's configuration, the bridge, the module
+  // Loads glibc's configuration, the bridge and the module.
+  ASSERT_TRUE(cycle(ending));
   const long before = peak_kib();
   long failures = 0;
-  for (long i = 0; i < cycles; ++i) failures += cycle() ? 0 : 1;
+  for (long i = 0; i < cycles; ++i) failures += cycle(ending) ? 0 : 1;
   const long after = peak_kib();
-  std::printf("%ld open-convert-close cycles: peak RSS %ld KiB before, %ld KiB after\n",
-              cycles, before, after);
+  std::printf("%ld open-close cycles (%s): peak RSS %ld KiB before, %ld KiB after\n",
+              cycles, ending.name, before, after);
   EXPECT_EQ(failures, 0);
   if (!SANITIZED) {
     EXPECT_LT(after - before, BOUND_KIB);
+  }
+}
+
+TEST(DescriptorLifetime, AMillionCyclesKeepPeakMemoryFlat) {
+  expect_flat_peak(CONVERTED, SANITIZED ? 20'000 : 1'000'000);
+}
+
+// A descriptor may be closed at any point of its stream; whatever it still
+// holds there must go with it.
+TEST(DescriptorLifetime, UnfinishedDescriptorsKeepPeakMemoryFlat) {
+  for (const Ending& ending : UNFINISHED) {
+    expect_flat_peak(ending, SANITIZED ? 5'000 : 250'000);
   }
 }
 
@@ -81,6 +122,11 @@
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < ROUNDS; ++round) {
+        // First a descriptor that is closed unfinished, so that such closes
+        // fall among the other threads' conversions.
+        const std::size_t pick =
+            static_cast<std::size_t>(t + round) % std::size(UNFINISHED);
+        if (!cycle(UNFINISHED[pick])) ++failures[t];
         iconv_t cd = iconv_open(TO, FROM);
         if (cd == reinterpret_cast<iconv_t>(-1)) {
           ++failures[t];
